The sex-limitation fits are searched on paths, the square roots of the variance components, so the gradient in a path vanishes where that path is 0. A search can therefore end with A or C at 0 although the likelihood would rise if the component grew, and rg has no slope there either. A start from a nested model's zero estimate has the same trouble. When a search ends on such a false zero, it should carry on from a point off it and keep the better fit, with the extra evaluations counted. A genuine zero should stay, and `sexlim_m2ll` must return the same values and gradient.

The models are fitted on paths, and a variance is the sum of three squared paths. In `cov_of` the derivative of the variance by a path is `2 * p[b + j]`, which is 0 when the path is 0. That holds whatever the data say about the component. The gradient therefore cannot tell a component that belongs at 0 from one that has only been pushed there.

The opposite-sex covariance adds a second form of the same problem. Its derivative by `p_rg` is `g.share_a * p[p_am] * p[p_af]`, so rg has no slope while either path of A is 0. If only the female path is 0, its own slope may be positive at the present rg and negative at an rg of the other sign. Neither coordinate alone shows that, because the descent needs both to move.

`start_from` makes this easy to meet. It takes the square root of each component of a fit, so an estimate of 0 becomes a path of exactly 0 in the larger model's start. The search from a nested model's estimates is meant to improve on them, yet for that component it probably cannot move. `minimise` is documented to test for a minimum within the bounds, but a zero slope at a bound probably passes such a test.

The quantity that does answer the question is the slope in the component itself. Near a zero path, the -2 log-likelihood changes by that slope times the squared path. When both sexes' paths are near 0, a cross term comes from the opposite-sex covariance. A negative value of this quadratic form along an allowed direction means that the zero is false.

These slopes need each group's derivative in its covariance matrix, which the present likelihood code computes as `g11`, `g22` and `g12` and then folds at once into `grad`. I split that code. `profiled_m2ll` takes the covariances and hands back a `group_slope` for each group, and `sexlim_m2ll` builds the covariances and applies the path derivatives. The formulas and the order of summation stay as they are. The zeroed gradient with an INFINITY return for a covariance that is not positive definite stays too.

One simpler way would be to lift every zero in `start_from` to a small positive value. That helps only the nested starts and not a search that runs onto the bound by itself. It would also push genuine zeros off for nothing. Searching on the components instead of the paths would remove the vanishing slope, but it would put square roots into the opposite-sex covariance, and their derivatives blow up at 0. Checking the end point and searching again only when there is a reason is the smaller step.

`slope_of` gathers the group slopes into three numbers for one component: `fem`, `mal` and `cross`. A same-sex group adds both variance slopes and twice its share of the covariance slope to its own sex. The opposite-sex group gives one variance slope to each sex and its covariance slope to `cross`. `leave_zero` then scales these by the sexes' standard deviations, so the test does not depend on the trait's units.

The direction depends on the model. In `scalar` and `same` the two sexes' paths are tied, so both are lifted together. In `by_sex` and `common` with both paths at 0, a negative cross term puts the steepest direction at the lowest eigenvector of a two by two matrix, and that vector has no negative entry. Otherwise the better single axis is enough. If only one path is 0, its first-order pull from the other sex is added to its own slope.

For A in `by_sex`, `leave_zero` picks the sign of rg that lowers the cross term and starts rg at 0.99 or -0.99. Because a path of A is practically 0, this costs nothing at the point itself. When `cross` is exactly 0, for instance without opposite-sex pairs, the data say nothing about rg, so it keeps its present value.

Take 100 MZFF and 100 DZFF pairs, all variances 1, with correlations 0.6 and 0.3. In the `same` model, the point A = 0, C = 0.45, E = 0.55 is stationary: the covariance slopes are about -28.36 and +28.36 and cancel for C. The path gradient for A is 0 there, so the present code has nothing to follow. The component slope of A is 2(-28.36 + 0.5 × 28.36) = -28.36. With a lifted share of 0.05 the predicted change is about -1.42, far beyond the threshold of 0.00002 for 200 pairs, so the search resumes with a path of A of about 0.224. The better point is A = 0.6, C = 0, E = 0.4, lower by about 8.8.

At that better point C is 0 and the fitted matrices equal the observed ones. All group slopes are 0, the predicted change for C is 0, and `leave_zero` returns false. This is how a genuine zero stays untouched. The threshold `least_gain`, 1e-7 for each pair, keeps rounding noise from setting off another search in such a case.

A case for rg: in `by_sex`, let both standard deviations be 1, the female path of A 0, the male one 0.6, rg 0.8, `fem` 20 and `cross` 4. The female path's slope is 2 × 0.8 × 4 × 0.6 = 3.84, so the bound looks right, and rg has slope 0. With rg at -0.99 the pull becomes -2.376, the lift is about 0.119, and the predicted change is about -0.28. The new code starts again from there.

The new `search` wraps the single search, now `search_once`, and resumes at most twice, stopping earlier when there is no false zero or no lower value. It uses `keep_better`, so a converged fit still goes before one that did not converge, and a resumed search cannot replace a fit with a worse one under that rule. The returned `evaluations` is the sum over all the searches, so `fit_sexlim_models` reports higher counts when a fit was resumed. Its signature stays as it is, and so does that of `sexlim_m2ll`, which the tests compare with numeric differences.

A test should pin down that the gradient of `sexlim_m2ll` still matches those differences with all five groups present, and that an indefinite covariance still gives INFINITY with a zero gradient. For the fits, the female pairs above should end at A = 0.6 and C = 0 in the `same` model. It is also worth checking that a larger model's -2 log-likelihood does not exceed that of a model nested in it, within the search tolerance.

@@ -32,6 +32,7 @@
     auto variance = [&](int sex, double& v, double* d) {
         const int b = first[sex];
         v = p[b] * p[b] + p[b + 1] * p[b + 1] + p[b + 2] * p[b + 2];
+        // A path at 0 has no slope here, whichever way its component pulls (see leave_zero).
         for (int j = 0; j < 3; ++j) d[b + j] = 2 * p[b + j];
     };
     variance(g.sex1, c.s11, c.d11);
@@ -47,7 +48,38 @@
         c.d12[p_am] = g.share_a * p[p_rg] * p[p_af];
         c.d12[p_cf] = p[p_cm];
         c.d12[p_cm] = p[p_cf];
-        c.d12[p_rg] = g.share_a * p[p_am] * p[p_af];
+        c.d12[p_rg] = g.share_a * p[p_am] * p[p_af];   // 0 as well while either path of A is 0
+    }
+    return c;
+}
+
+// The slopes of a group's -2 log-likelihood in the entries of its pair's covariance matrix; the
+// covariance stands in the matrix twice, so a change of it counts 2 s12.
+struct group_slope {
+    double s11 = 0, s22 = 0, s12 = 0;
+};
+
+// The slopes in one component, A or C, over all the groups. With the females' path x and the
+// males' y both near 0 the -2 log-likelihood changes by fem x^2 + mal y^2 + 2 cross r x y, where
+// r is rg for A and 1 for C.
+struct component_slope {
+    double fem = 0, mal = 0, cross = 0;
+};
+
+component_slope slope_of(const group_slope* slopes, bool additive) {
+    component_slope c;
+    for (int k = 0; k < sex_group_count; ++k) {
+        const group_def& g = groups[k];
+        const group_slope& d = slopes[k];
+        const double share = additive ? g.share_a : 1;
+        double& first = g.sex1 == 0 ? c.fem : c.mal;
+        double& second = g.sex2 == 0 ? c.fem : c.mal;
+        first += d.s11;
+        second += d.s22;
+        if (g.sex1 == g.sex2)
+            first += 2 * share * d.s12;
+        else
+            c.cross += share * d.s12;
     }
     return c;
 }
@@ -156,22 +188,23 @@
     return 0;
 }
 
-double sexlim_m2ll(const twin_stats& s, const double paths[7], double* grad, double* means) {
-    group_cov cov[sex_group_count];
+namespace {
+
+// The -2 log-likelihood at the groups' covariances, the two means profiled out (returned in means
+// when not null), and each group's slopes in slopes when not null. INFINITY, with slopes of 0 and
+// the means not set, where a group with pairs has a covariance that is not positive definite.
+double profiled_m2ll(const twin_stats& s, const group_cov cov[sex_group_count], group_slope* slopes, double* means) {
+    if (slopes)
+        for (int k = 0; k < sex_group_count; ++k) slopes[k] = group_slope{};
     double inv[sex_group_count][3];   // the inverse's 11, 22 and 12
     // The means by generalised least squares: m' (sum n X' P X) = sum n X' P xbar.
     double mm[2][2] = {}, rhs[2] = {};
     for (int k = 0; k < sex_group_count; ++k) {
         const pair_moments& pm = s.sex_pairs[k];
-        cov[k] = cov_of(groups[k], paths);
         const group_cov& c = cov[k];
         const double det = c.s11 * c.s22 - c.s12 * c.s12;
         if (pm.n == 0) continue;
-        if (!(det > 0) || !(c.s11 > 0)) {
-            if (grad)
-                for (int j = 0; j < path_count; ++j) grad[j] = 0;
-            return INFINITY;
-        }
+        if (!(det > 0) || !(c.s11 > 0)) return INFINITY;
         inv[k][0] = c.s22 / det;
         inv[k][1] = c.s11 / det;
         inv[k][2] = -c.s12 / det;
@@ -199,8 +232,6 @@
         means[0] = mu[0];
         means[1] = mu[1];
     }
-    if (grad)
-        for (int j = 0; j < path_count; ++j) grad[j] = 0;
     double f = 0;
     for (int k = 0; k < sex_group_count; ++k) {
         const pair_moments& pm = s.sex_pairs[k];
@@ -212,17 +243,35 @@
         const double p11 = inv[k][0], p22 = inv[k][1], p12 = inv[k][2];
         f += n * (2 * std::log(2 * std::numbers::pi) + std::log(c.s11 * c.s22 - c.s12 * c.s12)) + p11 * w11 + p22 * w22 +
              2 * p12 * w12;
-        if (grad) {
+        if (slopes) {
             // n P - P W P; the means are at their best, so their own change adds nothing.
             const double q11 = p11 * w11 + p12 * w12, q12 = p11 * w12 + p12 * w22;   // (P W) row 1
             const double q21 = p12 * w11 + p22 * w12, q22 = p12 * w12 + p22 * w22;   // row 2
-            const double g11 = n * p11 - (q11 * p11 + q12 * p12);
-            const double g22 = n * p22 - (q21 * p12 + q22 * p22);
-            const double g12 = n * p12 - (q11 * p12 + q12 * p22);
-            for (int j = 0; j < path_count; ++j) grad[j] += g11 * c.d11[j] + g22 * c.d22[j] + 2 * g12 * c.d12[j];
+            slopes[k].s11 = n * p11 - (q11 * p11 + q12 * p12);
+            slopes[k].s22 = n * p22 - (q21 * p12 + q22 * p22);
+            slopes[k].s12 = n * p12 - (q11 * p12 + q12 * p22);
         }
     }
     return f;
+}
+
+}  // namespace
+
+double sexlim_m2ll(const twin_stats& s, const double paths[7], double* grad, double* means) {
+    group_cov cov[sex_group_count];
+    for (int k = 0; k < sex_group_count; ++k) cov[k] = cov_of(groups[k], paths);
+    group_slope slopes[sex_group_count];
+    const double v = profiled_m2ll(s, cov, grad ? slopes : nullptr, means);
+    if (!grad) return v;
+    for (int j = 0; j < path_count; ++j) grad[j] = 0;
+    if (v == INFINITY) return v;
+    for (int k = 0; k < sex_group_count; ++k) {
+        if (s.sex_pairs[k].n == 0) continue;
+        const group_cov& c = cov[k];
+        const group_slope& d = slopes[k];
+        for (int j = 0; j < path_count; ++j) grad[j] += d.s11 * c.d11[j] + d.s22 * c.d22[j] + 2 * d.s12 * c.d12[j];
+    }
+    return v;
 }
 
 namespace {
@@ -246,6 +295,8 @@
     return s;
 }
 
+// The start at a fit's estimates. A component estimated at 0 gives a path of 0, where the
+// gradient shows no way off; search looks at such a zero again when it ends there.
 start_point start_from(const sexlim_fit& f, double rg) {
     start_point s{};
     const double v[6] = {f.af, f.cf, f.ef, f.am, f.cm, f.em};
@@ -254,8 +305,8 @@
     return s;
 }
 
-// One search of a model from a start; the fit at the point it ends.
-sexlim_fit search(const twin_stats& s, sexlim_kind k, double sd, const start_point& st) {
+// One search of a model from a start; the fit at the point it ends, which may be a false zero.
+sexlim_fit search_once(const twin_stats& s, sexlim_kind k, double sd, const start_point& st) {
     sexlim_fit out;
     sexlim_problem q{&s, k, sd};
     problem p;
@@ -304,6 +355,101 @@
     if (better || best.evaluations == 0) best = f;
 }
 
+// ---- false zeros: a path at 0 has no slope, though the likelihood may rise with its component
+
+constexpr double near_zero = 1e-3;      // a path below this part of its sex's sd stands at 0
+constexpr double lifted_share = 0.05;   // the part of its sex's variance a lifted component gets
+constexpr double least_gain = 1e-7;     // the fall of the -2 log-likelihood per pair worth a search
+constexpr int max_lifts = 2;            // the searches taken up again after one start
+
+// Lifts the component j (0 A, 1 C) in the seven parameters p when it stands at a false zero: when
+// the slopes c foretell a fall of more than least. False, and p as it was, when they do not.
+bool leave_zero(sexlim_kind k, const component_slope& c, int j, double least, double* p) {
+    const int at[2] = {p_af + j, p_am + j};
+    double sd[2];
+    bool zero[2];
+    for (int sex = 0; sex < 2; ++sex) {
+        const double* v = p + 3 * sex;
+        sd[sex] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        zero[sex] = p[at[sex]] < near_zero * sd[sex];
+    }
+    if (!zero[0] && !zero[1]) return false;
+    // With a path of A at 0 a free rg has no slope either: it takes the sign that lowers the
+    // cross term, unless no opposite-sex pair has a say in it.
+    double rg = j == 0 ? p[p_rg] : 1;
+    if (k == sexlim_kind::by_sex && j == 0 && c.cross != 0) rg = c.cross > 0 ? -0.99 : 0.99;
+    // The slopes for paths in units of their sexes' standard deviations.
+    const double own[2] = {c.fem * sd[0] * sd[0], c.mal * sd[1] * sd[1]};
+    const double cross = c.cross * rg * sd[0] * sd[1];
+    const double step = std::sqrt(lifted_share);
+    double lift[2] = {0, 0};
+    double change = 0;
+    if (k == sexlim_kind::scalar || k == sexlim_kind::same) {
+        // The sexes' paths are tied: they rise together.
+        lift[0] = lift[1] = step;
+        change = lifted_share * (own[0] + own[1] + 2 * cross);
+    } else if (zero[0] && zero[1]) {
+        // The steepest way with neither path below 0: the better of the two axes, or with a
+        // cross term below 0 the eigenvector of the lowest eigenvalue.
+        double lowest = std::min(own[0], own[1]);
+        double x = own[0] <= own[1] ? 1 : 0, y = 1 - x;
+        if (cross < 0) {
+            lowest = (own[0] + own[1]) / 2 - std::hypot((own[0] - own[1]) / 2, cross);
+            const double size = std::hypot(cross, own[0] - lowest);
+            x = -cross / size;
+            y = (own[0] - lowest) / size;
+        }
+        lift[0] = x * step;
+        lift[1] = y * step;
+        change = lifted_share * lowest;
+    } else {
+        // One sex's path alone: the other's pulls on it through the opposite-sex pairs.
+        const int z = zero[0] ? 0 : 1;
+        const double pull = cross * p[at[1 - z]] / sd[1 - z];
+        lift[z] = own[z] > 0 ? std::min(step, std::max(-pull / own[z], 0.0)) : step;
+        change = (own[z] * lift[z] + 2 * pull) * lift[z];
+    }
+    if (!(change < -least)) return false;
+    for (int sex = 0; sex < 2; ++sex)
+        if (lift[sex] > 0) p[at[sex]] = lift[sex] * sd[sex];
+    if (j == 0) p[p_rg] = rg;
+    return true;
+}
+
+// The start that takes a fit off its false zeros; false when it has none.
+bool start_off_zeros(const twin_stats& s, sexlim_kind k, const sexlim_fit& f, start_point& st) {
+    st = start_from(f, f.rg);
+    group_cov cov[sex_group_count];
+    double pairs = 0;
+    for (int g = 0; g < sex_group_count; ++g) {
+        cov[g] = cov_of(groups[g], st.p);
+        pairs += double(s.sex_pairs[g].n);
+    }
+    group_slope slopes[sex_group_count];
+    if (!std::isfinite(profiled_m2ll(s, cov, slopes, nullptr))) return false;
+    // To this order A and C do not act on each other, so both may be lifted at once.
+    const bool a = leave_zero(k, slope_of(slopes, true), 0, least_gain * pairs, st.p);
+    const bool c = leave_zero(k, slope_of(slopes, false), 1, least_gain * pairs, st.p);
+    return a || c;
+}
+
+// The search of a model from a start, taken up again from off a false zero it ends on; the best
+// fit, with the evaluations of all its searches.
+sexlim_fit search(const twin_stats& s, sexlim_kind k, double sd, const start_point& st) {
+    sexlim_fit best;
+    int32_t evaluations = 0;
+    keep_better(best, search_once(s, k, sd, st), evaluations);
+    for (int lifts = 0; lifts < max_lifts; ++lifts) {
+        start_point off;
+        if (!start_off_zeros(s, k, best, off)) break;
+        const double before = best.m2ll;
+        keep_better(best, search_once(s, k, sd, off), evaluations);
+        if (!(best.m2ll < before)) break;   // nothing better off the zero
+    }
+    best.evaluations = evaluations;
+    return best;
+}
+
 }  // namespace
 
 void fit_sexlim_models(const twin_stats& s, sexlim_fit fits[sexlim_count]) {
@@ -321,7 +467,8 @@
     rg = std::clamp(std::isfinite(rg) ? rg : 0.5, -0.9, 0.9);
     // The likelihood of these models may have more than one maximum (A and C trade places in
     // the opposite-sex pairs): each is searched from Falconer's start, from one of much A and
-    // one of much C, and from the nested models' estimates, and the best maximum is kept.
+    // one of much C, and from the nested models' estimates, and the best maximum is kept. A
+    // search that ends on a false zero of A or C is taken up again from off it.
     const start_point starts[3] = {start_of(fem, mal, 0, 0, rg), start_of(fem, mal, 0.7, 0.05, rg),
                                    start_of(fem, mal, 0.1, 0.6, rg)};
     sexlim_fit& by_sex = fits[int(sexlim_kind::by_sex)];
